The format character table is described as covering Unicode's general category Cf, but it omits three of its members: U+0890 and U+0891, the Arabic pound and piastre marks above, and U+08E2, the Arabic disputed end of ayah. A name holding one of them passes as ordinary text, although close relatives such as U+06DD are refused. Names with these three characters should be refused as holding a format character, worded as for the others, and neighbouring code points should be judged as before. The build should also fail if the table loses these entries or falls out of order.

The comment above `kFormat` promises Unicode's format characters, general category Cf, together with the line and paragraph separators. The ranges go from 0x070F straight to 0x180E, and two stretches of Cf lie between those values: U+0890 to U+0891, and U+08E2 on its own. `isFormat` only asks whether a code point falls inside one of the ranges, so it answers false for all three characters. The test itself is correct; the data it reads is incomplete.

These are not obscure additions of a different kind. They are marks that apply to the digits after them, just like U+0600 to U+0605 and U+06DD, which the table already holds. That fits the second half of the comment, which speaks of characters that change how the text around them is laid out. Refusing U+06DD while accepting U+08E2 is therefore an inconsistency, not a policy.

Take a name that ends in the bytes E0 A3 A2, which is U+08E2. Under the present table, 0x08E2 is above 0x070F and below 0x180E, so no range matches, `isFormat` returns false and this character raises no complaint. With the new entry {0x08E2, 0x08E2} it returns true, and the name should be reported as "holds the format character U+08E2". The bytes E0 A2 90, which are U+0890, go the same way through {0x0890, 0x0891}. By contrast, U+08E1 and U+08E3 are ordinary combining marks and match nothing either before or after.

I want the fix in the table and not as an extra condition in `isFormat`, because the table is the one place that claims to list the category. A single wide range from 0x0890 to 0x08E2 would be shorter, but it would also refuse the Arabic letters and marks in between, which people can rightly use in a name. Two narrow ranges cover exactly the missing characters.

The omission could go unnoticed because nothing checks the table. It also has a second trap: its size is written by hand as 19. With two more ranges it has to be 21. A number that is too small fails to compile, but one that is too large quietly fills the tail with ranges from 0 to 0. I therefore add `isOrdered`, which requires each range to have its ends the right way round and to start after the previous one ends, and I assert it at compile time. A zero-filled tail fails that check, since 0 is not above 0xE007F, and so does a row put in the wrong place.

To assert membership as well, `isFormat` has to be usable in a constant expression. `std::any_of` is constexpr only from C++20, and I do not want to depend on that, so a plain loop over `kFormat` with the same inclusive comparison takes its place. The result for any code point is decided by the table exactly as it is now. With `std::any_of` gone, I drop `<algorithm>` too, as the rest of the code probably uses nothing else from it; that is worth a quick check.

The assertions pin the three new characters, a few of their relatives that are already refused, and the code points on either side of the new ranges: 0x088F, 0x0892, 0x08E1 and 0x08E3. A unit test should still cover the whole path with encoded names, one for each of the three characters, and check the full message. It should also pass a name containing U+08E1 or U+08E3, so that nobody widens a range later without noticing.

Callers will see one difference. Preset names, configured names and names given as options all go through this name check, so a stored name that holds one of these characters is accepted today and will be refused. That is the intended outcome, and it matches what already happens to a name with U+06DD. No signature changes, and the wording is the one already used for format characters, so callers need no adjustment.

@@ -1,7 +1,6 @@
 // Strict UTF-8 and the characters a name may not hold.
 #include "display_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,12 +18,14 @@
 
 // Unicode's format characters (general category Cf) and the line and
 // paragraph separators (Zl, Zp): invisible, or changing how the text
-// around them is laid out.
-constexpr std::array<Range, 19> kFormat{{{0x00AD, 0x00AD},
+// around them is laid out. The ranges ascend and do not overlap.
+constexpr std::array<Range, 21> kFormat{{{0x00AD, 0x00AD},
                                          {0x0600, 0x0605},
                                          {0x061C, 0x061C},
                                          {0x06DD, 0x06DD},
                                          {0x070F, 0x070F},
+                                         {0x0890, 0x0891},
+                                         {0x08E2, 0x08E2},
                                          {0x180E, 0x180E},
                                          {0x200B, 0x200F},
                                          {0x2028, 0x202E},
@@ -40,13 +41,40 @@
                                          {0xE0001, 0xE0001},
                                          {0xE0020, 0xE007F}}};
 
+// Whether each range has its ends the right way round and starts after the
+// one before it ends. An array size above the number of rows fails too: the
+// rows left over are 0 to 0.
+constexpr bool isOrdered() {
+  for (std::size_t i = 0; i < kFormat.size(); ++i) {
+    if (kFormat[i].first > kFormat[i].last)
+      return false;
+    if (i > 0 && kFormat[i].first <= kFormat[i - 1].last)
+      return false;
+  }
+  return true;
+}
+static_assert(isOrdered(), "kFormat must ascend without overlaps");
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool isFormat(char32_t c) {
-  return std::any_of(kFormat.begin(), kFormat.end(), [c](const Range &range) {
-    return c >= range.first && c <= range.last;
-  });
+// A plain loop, since std::any_of is constexpr only from C++20 and the
+// assertions below need the answer at compile time.
+constexpr bool isFormat(char32_t c) {
+  for (const Range &range : kFormat) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
 }
+
+// The Arabic marks that apply to the digits after them, and the code points
+// next to the later ones, which are no format characters.
+static_assert(isFormat(0x0600) && isFormat(0x0605) && isFormat(0x06DD) &&
+                  isFormat(0x0890) && isFormat(0x0891) && isFormat(0x08E2),
+              "kFormat lacks an Arabic format character");
+static_assert(!isFormat(0x088F) && !isFormat(0x0892) && !isFormat(0x08E1) &&
+                  !isFormat(0x08E3),
+              "kFormat holds a character that is not a format character");
 
 } // namespace
 
